Asking for a point, a direction or a label position at a fraction of a polyline's length measures the polyline repeatedly. A point query sums every segment for the total and then walks them again, and placing one contour label measures the whole line three times and walks parts of it twice more. The rules for zero-length segments and for targets exactly at a vertex also live in separate loops that can drift apart. Each of these queries should measure the polyline at most once and share one set of rules. Callers must keep getting the results they get today.

The fraction queries all start from the same need: turn a share of the total length into a segment and a point on it. Today `PointAtPline` and `PointAtPline_2` call `polylineLenth` for the total and then hand the target length to `segmentAtLength`, which adds up the same segment lengths again until it reaches that target. `angleAtPline` does the same with a loop of its own. Every interior query therefore computes the segment lengths up to its target twice.

Label placement multiplies this. `setContourLabelPos` calls `polylineLenth` to get the label's share `f`, and `labelBetween` then calls `PointAtPline` for each end of the label, which measures the line twice more and walks it twice. On a straight line of 100 unit segments with a label of 20, `f` is 0.2 and the ends sit at 0.4 and 0.6. That is three full sums of 100 lengths plus walks of 40 and 60 segments, so about 400 length computations for one label.

The second weakness is that the rules are spread out. `segmentAtLength` skips a zero-length segment and accepts `target <= acc`, so a target exactly at a vertex belongs to the segment ending there. `angleAtPline` repeats the skip but tests `acc > target`, which gives the vertex to the segment that starts there. That difference is deliberate and has to survive, but it should be visible in one place instead of being buried in two loops that look almost alike.

I put the measuring into a small file-local class, `MeasuredPline`. Its constructor makes one pass and stores the running length at the end of each segment in `m_ends`, with the total in `m_length`. The total is the last running sum, built in the same order as `polylineLenth` builds it, so the target `m_length * t` is the same floating-point value as before. That matters because the results should stay equal and not merely close.

Finding the segment then becomes a search in `m_ends`. Lengths are never negative, so the running sums never decrease, and `std::partition_point` can find the first end that satisfies the condition. The two vertex rules become two short members side by side: `segmentReaching` uses `target <= end` and `segmentBeyond` uses `end > target`. Both go through `firstSegment`, which also holds the single rule about empty segments.

Zero-length segments need care in that search. In the middle of a polyline such a segment has the same end as its predecessor, so the search stops at the predecessor first. At the very start there is no predecessor: with a target of zero or less, the search can land on an empty segment. `firstSegment` therefore moves forward to the first segment whose length is not zero. This also keeps the divisor in `pointAt` away from zero, which is what the old `continue` was for.

A concrete case is (0,0), (10,0), (10,5) with `t` at 0.8. Today the total is 15 and the target 12; the second walk reaches `acc` 15 with `len` 5, and the point is (10,5) moved back by 3/5 of the segment, which is (10,2). With the new class the ends are 10 and 15, the search gives index 1, and (15 - 12) / 5 gives the same 3/5 and the same (10,2). I recompute the length of the one located segment instead of subtracting neighbouring ends, because that subtraction could round differently.

A negative fraction is the awkward example. For (0,0), (0,0), (10,0) and `t` at -0.1 the target is -1. The old walk skips the empty first segment, reaches `acc` 10 on the second and steps back 11 units from (10,0), so it gives about (-1,0). The new ends are 0 and 10; the search stops at index 0, moves on to index 1 because segment 0 is empty, and applies the same formula. The result is again about (-1,0).

Targets that are not a number also deserve thought. If a label of length 0 is placed on a line of length 0, `f` is not a number and the old walk skips every segment before the comparison `target <= acc`, which would fail anyway, so the last point stands in. A plain `std::lower_bound` would stop at the first element here, since its own comparison also fails. By partitioning on the negated condition I keep the old meaning: a comparison that fails means the end is not reached, no segment is found, and `pointAt` returns the last point, or `QPointF()` for an empty list.

`PointAtPline_2` keeps its shortcuts for `t == 0` and `t >= 1`, since neither end needs a length, and both still report the outermost segment even when it is empty. `PointAtPline` can then simply delegate and drop the segment. Its own shortcut tests `t == 1` only, but above 1 the target exceeds the total, the old search finds nothing and the last point is returned, so the delegated answer is the same. When the search fails, `pointAt` reports the index of the last segment, which replaces the `lastSegment` lambda.

For labels, `labelBetween` takes the measured line, so the share and both ends come from the same pass. The 100-segment example drops from about 400 length computations to a little over 100. `pointAt` has no shortcut for a fraction of exactly 0, but with a label length that is not negative the fractions lie between about 0.005 and 0.995, because a share above 0.99 takes the end-vertex branch. `setContourLabelPos_new` uses 0.49 and 0.51 and still gives the origin for an empty list.

The plain length functions do not need stored sums. I give `polylineLenth` and `polylineLenthAtIp` one shared helper, `lengthToVertex`, so neither needs storage. `polylineLenthAtPoint` uses it too: it looks for the segment holding `p` first and measures only up to that segment's end. For the point (10,2) on the polyline above this still gives 15 - 3 = 12, and a point on no segment now costs no length computation before the -1.

I considered passing the total into `segmentAtLength` as a smaller step. That would remove the repeated totals in label placement, but a single point query would still sum twice, and `angleAtPline` would keep its own loop. The cost of storing the sums is memory, so I use a `QVarLengthArray` with room for 64 values, which avoids a heap allocation for short polylines. A caller that asks for many fractions of one centre line in a loop still measures once per call; helping it would need a new public function, which is a separate decision.

Tests should pin equality with today's values. The useful cases are a target exactly at a vertex for both the point and the angle, leading and repeated empty segments, a negative fraction, a fraction above 1, and lists of zero and one point. For `PointAtPline_2` the segment should be checked along with the point. The existing expectation that `angleAtPline` gives 0.0 at fraction 1.0 holds, because no end is greater than the total. For labels, a bent line with a label that spans the bend would check both fractions in one go.

@@ -1,17 +1,27 @@
 // Polyline lengths, positions, profile values, extremes and contour labels.
 #include "geotools.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------------------
 // Lengths and positions along a polyline
 
-double geotools::polylineLenth(const QList<QPointF>* pline)
+// Length from the start to the vertex `ip`, which the caller has checked to exist.
+static double lengthToVertex(const QList<QPointF>* pline, qsizetype ip)
 {
     double len = 0;
-    for (qsizetype i = 0; i + 1 < pline->size(); ++i)
+    for (qsizetype i = 0; i < ip; ++i)
         len += QLineF(pline->at(i), pline->at(i + 1)).length();
     return len;
+}
+
+double geotools::polylineLenth(const QList<QPointF>* pline)
+{
+    // For an empty list the index is -1 and the sum stays 0.
+    return lengthToVertex(pline, pline->size() - 1);
 }
 
 double geotools::polylineLenth(QList<QPointF> pline)
@@ -24,10 +34,7 @@
     // An index past the last point is no vertex: nothing to measure.
     if (pline->size() < 2 || ip < 1 || ip >= pline->size())
         return 0;
-    double len = 0;
-    for (int i = 0; i < ip; ++i)
-        len += QLineF(pline->at(i), pline->at(i + 1)).length();
-    return len;
+    return lengthToVertex(pline, ip);
 }
 
 static bool samePoint(QPointF a, QPointF b)
@@ -47,56 +54,97 @@
         return 0;
     if (samePoint(p, pline->last()))
         return polylineLenth(pline);
-    double acc = 0;
     for (qsizetype i = 0; i + 1 < pline->size(); ++i) {
-        const QLineF seg(pline->at(i), pline->at(i + 1));
-        acc += seg.length();
-        // The first segment holding p wins. On (0,0), (10,0), (10,5) the point (10,2) is found
-        // with acc at 15 and lies 3 before the segment's end, giving 12.
-        if (PointIsOnSeg(p, seg))
-            return acc - DistanceF(p, pline->at(i + 1));
+        // The first segment holding p wins, and only the way to its end is measured. On (0,0),
+        // (10,0), (10,5) the point (10,2) is found on the second segment, which ends at length 15;
+        // the point lies 3 before that end, giving 12.
+        if (PointIsOnSeg(p, QLineF(pline->at(i), pline->at(i + 1))))
+            return lengthToVertex(pline, i + 1) - DistanceF(p, pline->at(i + 1));
     }
     return -1;
 }
 
-// Walks the non-empty segments up to the length `target`; returns the index
-// of the segment that reaches it (or -1) and the point on it.
-static qsizetype segmentAtLength(const QList<QPointF>* pline, double target, QPointF* point)
-{
-    double acc = 0;
-    for (qsizetype i = 0; i + 1 < pline->size(); ++i) {
-        const QPointF a = pline->at(i), b = pline->at(i + 1);
-        const double len = QLineF(a, b).length();
-        // A zero length would be the divisor below.
-        if (len == 0)
-            continue;
-        acc += len;
-        // The point is found by stepping back from b. On (0,0), (10,0), (10,5) a target of 12 is
-        // reached with acc 15 and len 5, so b moves back by 3/5 of the segment to (10,2). A target
-        // exactly at a vertex belongs to the segment that ends there.
-        if (target <= acc) {
-            *point = b - (b - a) * ((acc - target) / len);
-            return i;
-        }
-    }
-    return -1;
-}
+namespace {
+
+// A polyline together with the running length at the end of each segment. It is measured once, on
+// construction; every look-up by length then searches the stored sums. The point list is not
+// copied and must outlive the object.
+class MeasuredPline
+{
+public:
+    explicit MeasuredPline(const QList<QPointF>* pline) : m_pline(pline)
+    {
+        m_ends.reserve(pline->size());
+        for (qsizetype i = 0; i + 1 < pline->size(); ++i) {
+            m_length += segment(i).length();
+            m_ends.append(m_length);
+        }
+    }
+
+    double length() const { return m_length; }
+    QLineF segment(qsizetype i) const { return QLineF(m_pline->at(i), m_pline->at(i + 1)); }
+
+    // The segment on which the length `target` is reached, or -1. A target exactly at a vertex
+    // belongs to the segment that ends there.
+    qsizetype segmentReaching(double target) const
+    {
+        return firstSegment([target](double end) { return target <= end; });
+    }
+
+    // The segment that goes on beyond the length `target`, or -1. A target exactly at a vertex
+    // belongs to the segment that starts there.
+    qsizetype segmentBeyond(double target) const
+    {
+        return firstSegment([target](double end) { return end > target; });
+    }
+
+    // The point at the fraction t of the length, and the index of its segment if asked for. When
+    // t is above 1 or the polyline has no length, the last point and the last segment stand in; the
+    // index is -1 when there is no segment at all. A negative t is not clamped and lands on the
+    // extension before the first non-empty segment.
+    QPointF pointAt(double t, qsizetype* index = nullptr) const
+    {
+        const double target = m_length * t;
+        const qsizetype i = segmentReaching(target);
+        if (index)
+            *index = i >= 0 ? i : m_ends.size() - 1;
+        if (i < 0)
+            return m_pline->isEmpty() ? QPointF() : m_pline->last();
+        // The point is found by stepping back from the segment's end. On (0,0), (10,0), (10,5) a
+        // target of 12 is reached on the second segment, which ends at 15 and is 5 long, so its
+        // end moves back by 3/5 of the segment to (10,2).
+        const QLineF seg = segment(i);
+        return seg.p2() - (seg.p2() - seg.p1()) * ((m_ends.at(i) - target) / seg.length());
+    }
+
+private:
+    // The first non-empty segment whose end satisfies `reached`. The sums never decrease, so the
+    // ends that satisfy it are all at the back. A target that is not a number is never reached.
+    template <typename Reached>
+    qsizetype firstSegment(Reached reached) const
+    {
+        const auto it = std::partition_point(m_ends.cbegin(), m_ends.cend(),
+                                             [&reached](double end) { return !reached(end); });
+        // Only empty segments at the very start can be met here; others share the end of the
+        // segment before them. Their zero length would be a divisor in pointAt.
+        for (qsizetype i = it - m_ends.cbegin(); i < m_ends.size(); ++i)
+            if (segment(i).length() != 0)
+                return i;
+        return -1;
+    }
+
+    const QList<QPointF>* m_pline;
+    QVarLengthArray<double, 64> m_ends;
+    double m_length = 0;
+};
+
+} // namespace
 
 QPointF geotools::PointAtPline(const QList<QPointF>* pline, double t)
 {
-    if (pline->isEmpty())
-        return QPointF();
-    if (t == 0)
-        return pline->first();
-    if (t == 1)
-        return pline->last();
-    QPointF p;
-    // The walk finds no segment when t is above 1 or the polyline has no length; the last point
-    // then stands in. A negative t is not clamped and lands on the extension before the first
-    // non-empty segment.
-    if (segmentAtLength(pline, polylineLenth(pline) * t, &p) >= 0)
-        return p;
-    return pline->last();
+    // The segment is of no interest here.
+    QLineF seg;
+    return PointAtPline_2(pline, t, seg);
 }
 
 // Works like PointAtPline but also hands back the segment on which the point lies, for callers
@@ -107,46 +155,35 @@
     const qsizetype n = pline->size();
     if (n == 0)
         return QPointF();
-    const auto lastSegment = [&]() {
-        if (n >= 2)
-            seg = QLineF(pline->at(n - 2), pline->at(n - 1));
-    };
-    // At the ends the outermost segment is given even if its length is zero, while the walk below
-    // passes over such segments.
+    // At the ends the outermost segment is given even if its length is zero, while the search
+    // below passes over such segments. Neither end needs the polyline to be measured.
     if (t == 0) {
         if (n >= 2)
             seg = QLineF(pline->at(0), pline->at(1));
         return pline->first();
     }
     if (t >= 1) {
-        lastSegment();
+        if (n >= 2)
+            seg = QLineF(pline->at(n - 2), pline->at(n - 1));
         return pline->last();
     }
-    QPointF p;
-    const qsizetype i = segmentAtLength(pline, polylineLenth(pline) * t, &p);
-    if (i >= 0) {
-        seg = QLineF(pline->at(i), pline->at(i + 1));
-        return p;
-    }
-    lastSegment();
-    return pline->last();
+    const MeasuredPline line(pline);
+    qsizetype i = -1;
+    const QPointF p = line.pointAt(t, &i);
+    if (i >= 0)
+        seg = line.segment(i);
+    return p;
 }
 
 double geotools::angleAtPline(const QList<QPointF>* pline, double t)
 {
-    const double target = polylineLenth(pline) * t;
-    double acc = 0;
-    for (qsizetype i = 0; i + 1 < pline->size(); ++i) {
-        const double len = QLineF(pline->at(i), pline->at(i + 1)).length();
-        if (len == 0)
-            continue;
-        acc += len;
-        // The strict test gives a target exactly at a vertex to the segment that starts there,
-        // whereas segmentAtLength picks the one that ends there.
-        if (acc > target)
-            return lineAngle(pline->at(i), pline->at(i + 1));
-    }
-    return 0;
+    const MeasuredPline line(pline);
+    // At a vertex the direction is that of the segment that starts there, whereas PointAtPline_2
+    // gives the one that ends there. At the end of the polyline nothing follows and 0 is returned.
+    const qsizetype i = line.segmentBeyond(line.length() * t);
+    if (i < 0)
+        return 0;
+    return lineAngle(pline->at(i), pline->at(i + 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -481,10 +518,10 @@
 }
 
 // A label from fraction ta to tb of the line, placed at its left end.
-static void labelBetween(const QList<QPointF>* line, double ta, double tb, QPointF& pos, double& angle)
-{
-    const QPointF a = geotools::PointAtPline(line, ta);
-    const QPointF b = geotools::PointAtPline(line, tb);
+static void labelBetween(const MeasuredPline& line, double ta, double tb, QPointF& pos, double& angle)
+{
+    const QPointF a = line.pointAt(ta);
+    const QPointF b = line.pointAt(tb);
     // The position switches to whichever end has the smaller x, but the angle is still taken from
     // a to b. It is the angle of the straight chord, so bends between the two points do not affect
     // it.
@@ -499,7 +536,8 @@
         return;
     // The share of the line that the label covers. A label of 20 on a line of 100 gives 0.2 and
     // spans the fractions 0.4 to 0.6, centred on the middle.
-    const double f = labelLength / polylineLenth(line);
+    const MeasuredPline measured(line);
+    const double f = labelLength / measured.length();
     if (f > 0.99) {
         // A label about as long as the line or longer starts at an end vertex. The last vertex is
         // chosen only when the first segment does not head right and the last one heads left; its
@@ -513,7 +551,7 @@
         }
         return;
     }
-    labelBetween(line, 0.5 - f / 2, 0.5 + f / 2, pos, angle);
+    labelBetween(measured, 0.5 - f / 2, 0.5 + f / 2, pos, angle);
 }
 
 // Takes a fixed 2 percent around the middle, whatever the label's length. There is no check for
@@ -521,5 +559,5 @@
 // origin.
 void geotools::setContourLabelPos_new(const QList<QPointF>* line, QPointF& pos, double& angle)
 {
-    labelBetween(line, 0.49, 0.51, pos, angle);
-}
+    labelBetween(MeasuredPline(line), 0.49, 0.51, pos, angle);
+}
